The save tests press "+" on the Anexos page only with requests that are refused, and the file prompt is silently cancelled there. So nothing shows that a valid new request is stored before the user is asked for a file, or that a refused one never leads to the prompt.

Please cover both. A valid stock request and a direct application that waits for approval should each be stored when the single file prompt comes, and stay stored without attachments when the prompt is cancelled. The rule refusals, including the unified chart ones, should confirm that no file was asked for.

The helper `save` drives two save paths, and for `SavePath::AddOnAnexos` it replaces `OD_Anexos` with a lambda that returns an empty `QString`. That cancels the file prompt, but it also hides it: the lambda leaves no trace, so a test cannot tell whether the prompt came, how often, or what the database held at that moment. The refusal tests then check `requests()` against 0, which says nothing about the prompt.

This matters because an attachment belongs to a stored request. If "+" asked for the file first and saved afterwards, the user could pick a file for a request that the rules then refuse. The order is therefore part of the behaviour, and a count taken after the editor closes cannot show it. The successful saves by "+" also need a test of their own, because a refusal only shows that the rules run, not that the record reaches the table with its approval, unit and account.

I make the prompt observable where it is already replaced. The lambda appends the current result of `requests()` to `storedWhenAsked` and still returns an empty `QString`, so the cancellation itself is unchanged. One vector answers both questions: its size is the number of prompts, and each element is the number of stored requests at that prompt. A plain boolean would show that the prompt came, but not whether it came before or after the save. Since the lambda now needs the fixture, `save` can no longer be static. Its calls already sit in lambdas inside fixture tests that capture by reference, so they compile as they are.

Take a refused request by "+", and suppose the program asked for a file anyway. Under the present lines the empty name comes back, `requests()` is 0 and the test passes. Under the new lines `storedWhenAsked` holds a single 0, and the check that it is empty fails. The same check runs for Ctrl+S, where the replacement is not installed and the vector simply stays empty. I add it to both refusal loops, since the unified chart reaches its refusals through the same helper.

For the successful case, take a stock request with warehouse 10, material 100 and quantity 5. At the prompt `storedWhenAsked` must be exactly one element with the value 1. A program that asked first and saved second would give one element with the value 0, although the final count would still be 1. The stored row must then have `APROVADO` "S", unit "CX", commitment 3101 and quantity 5. The fixture's material 100 has "CX" as its default unit, and its group is charged to account 3101, so these values follow from the same data that the other save paths use.

The second case is a direct application whose material has identification 3, the one that requires confirmation. It must be stored with `APROVADO` "P", no `DATA_APROVACAO`, commitment 3102 and unit "UN". This pins down that saving by "+" does not approve a request that has to wait. The two cases are separate tests, each with a fresh database. In one loop the first request could count as pending for the next one and probably bring up the question about pending purchases, which is a different rule.

Both tests share `saveByAttaching`, which reads the number, fills the record, presses "+" and checks what is common: one prompt with the request already stored, one request after the editor closes, and no row in the attachments table. It returns the number so that each test can check its own columns. The final count matters because cancelling the file should not take the saved request away with it.

I do not assert whether the editor stays visible after the prompt is cancelled. It probably does, but that is a separate expectation and still has to be checked against the editor's code. `whenEditorShows` hides whatever the steps leave open, so the tests end cleanly either way. The existing refusal checks on messages, focus and counts stay in place.

@@ -26,10 +26,15 @@
     static const char* name(SavePath path) {
         return path == SavePath::CtrlSOnGeral ? "Ctrl+S on Geral" : "+ on Anexos";
     }
+    // How many requests were stored each time "+" asked for a file.
+    std::vector<int> storedWhenAsked;
     // Saves by `path`; returns the control that had the focus just before.
-    static QWidget* save(Editor* e, SavePath path) {
+    QWidget* save(Editor* e, SavePath path) {
         if (path == SavePath::AddOnAnexos) {
-            e->OD_Anexos = [] { return QString(); };
+            e->OD_Anexos = [this] {
+                storedWhenAsked.push_back(requests());
+                return QString();
+            };
             e->PageControl1->setCurrentWidget(e->Anexos);
             QApplication::processEvents();
         }
@@ -39,6 +44,23 @@
         else
             QTest::mouseClick(e->B_AdicionaAnexo, Qt::LeftButton);
         return before;
+    }
+    // Saves the first request, filled in by `fill`, with "+" of "Anexos": it is stored when the file is
+    // asked for, and stays stored without attachments when none is chosen. Returns its number.
+    qint64 saveByAttaching(const std::function<void(Editor*)>& fill) {
+        qint64 numero = 0;
+        DialogAnswerer answers;
+        whenEditorShows(answers, [&](Editor* e) {
+            numero = field("NUMERO_SOLICITACAO").asInteger();
+            fill(e);
+            save(e, SavePath::AddOnAnexos);
+        });
+        browser()->B_Novo->click();
+        EXPECT_TRUE(answers.done());
+        EXPECT_EQ(storedWhenAsked, std::vector<int>{1});
+        EXPECT_EQ(requests(), 1);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM KELMO_MAT.SOLICITACAO_COMPRA_ANEXOS").toInt(), 0);
+        return numero;
     }
     // After a refusal: the control named has the focus, on its page; without one the focus stayed.
     static void expectFocus(Editor* e, const char* focused, QWidget* before) {
@@ -170,6 +192,7 @@
             browser()->B_Novo->click();
             EXPECT_TRUE(answers.done());
             EXPECT_EQ(requests(), 0);
+            EXPECT_TRUE(storedWhenAsked.empty());
             if (*c.undo) exec(c.undo);
         }
     }
@@ -220,6 +243,7 @@
             browser()->B_Novo->click();
             EXPECT_TRUE(answers.done());
             EXPECT_EQ(requests(), 0);
+            EXPECT_TRUE(storedWhenAsked.empty());
         }
     }
 }
@@ -346,6 +370,27 @@
     }
 }
 
+TEST_F(SaveRules, AddingAnAttachmentSavesANewStockRequestBeforeAskingForTheFile) {
+    const qint64 numero = saveByAttaching([](Editor* e) {
+        enter(e->DBEdit13, "10", e->DBEdit5);
+        enter(e->DBEdit2, "100", e->DBEdit3);
+        enter(e->DBEdit3, "5", e->DBEdit5);
+    });
+    EXPECT_EQ(stored("APROVADO", numero).toString(), "S");
+    EXPECT_EQ(stored("CODIGO_UNIDADE_MEDIDA", numero).toString(), "CX");
+    EXPECT_EQ(stored("CODIGO_EMPENHO", numero).toInt(), 3101);
+    EXPECT_EQ(stored("QUANTIDADE", numero).toDouble(), 5);
+}
+
+TEST_F(SaveRules, AddingAnAttachmentSavesADirectApplicationThatStillWaitsForApproval) {
+    exec("UPDATE KELMO_MAT.MATERIAL SET CODIGO_IDENTIFICACAO = 3 WHERE CODIGO_MATERIAL = 102");
+    const qint64 numero = saveByAttaching([this](Editor* e) { fillDirectApplication(e); });
+    EXPECT_EQ(stored("APROVADO", numero).toString(), "P");
+    EXPECT_TRUE(stored("DATA_APROVACAO", numero).isNull());
+    EXPECT_EQ(stored("CODIGO_EMPENHO", numero).toInt(), 3102);
+    EXPECT_EQ(stored("CODIGO_UNIDADE_MEDIDA", numero).toString(), "UN");
+}
+
 TEST_F(SaveRules, PendingRequestsAreQuestionedForNewRequestsOnly) {
     addRequest(1, "P", {}, 102, 2);  // pending requests of material 102
     addRequest(2, "P", {}, 102, 2);
